soundgen can write the clips, and it can read them back to report duration, peak and RMS, but it cannot say whether the files under assets/Audio/ are still what the current code produces. A maker can be changed without a rerun, and the old file still reads as a healthy clip. A renamed clip also leaves its old WAV behind. Add `soundgen --compare <repository root>`, which writes nothing, names each clip whose file is missing or does not match a fresh render, names leftover WAV files in the two clip folders, and exits with 1 if it finds any.

The tool has two modes today. Without a flag it renders every entry of the `clips()` table and writes the result. With `--check` it reads the files back and, as the usage comment puts it, reports duration, peak and RMS. Those are properties of a file taken alone. They say whether a clip is plausible, not whether it is the clip that the present code makes.

That leaves a gap in normal work. Suppose I change the decay in one maker and forget to run the generator. The file on disk is then the old sound, with a sensible length and level, so figures of that kind give no hint that it is stale. The obvious remedy now is to regenerate everything in place and see whether the files change, which overwrites the very files I want to ask about.

The header comment already promises what a comparison needs: everything comes from seeded noise and fixed parameters, so a rerun gives identical files. A fresh render in memory is therefore a valid reference for the file on disk. I only have to render each clip exactly as `generate` does and compare it with what `readWav` returns.

"Exactly as `generate` does" is the part that could drift. At present the loop in `generate` builds an `Rng` from `seedOf(entry.name)` and passes it to `entry.make`. If the new mode repeated those two lines, a later change to the seeding in one place would make every clip look out of date. I move them into a small `render` function that both modes call, and the comment about a fresh generator for each clip moves with them. `generate` still gets the same clip from the same seed, so its output does not change.

The comparison cannot test for equality, because the file holds 16-bit values while the render holds doubles. `WavFile.h` describes 16-bit PCM with samples read into [-1, 1), and as far as I know the writer clamps, scales by 32767 and rounds, while the reader divides by 32768. I therefore work in 16-bit steps: the file sample times 32768 against the clamped render times 32767, with a difference of up to one step accepted.

One step covers both rounding to nearest and truncation, so the comparison does not rest on which of them the writer uses. It also absorbs the last-bit differences that `sin` or `exp` can show between two maths libraries, which matters if the files were written on another machine. The cost is that a change too small to move any sample by more than one step passes as a match, and I accept that because nobody could hear it.

A rendered sample of 0.5 shows the arithmetic. It scales to 16383.5, and the file holds 16383 or 16384, so the difference is 0.5 and the sample matches. If the maker now produces 0.25 at that position, the render scales to 8191.75 while a file holding 16384 stays as it was. The difference is 8192.25 steps, and the clip is reported with the number of differing samples, the time of the first one and the largest difference.

An alternative is to write the fresh render to a temporary WAV and compare the two files byte by byte. That would reuse the writer's own rounding, but it needs a scratch location and clean-up, it fails on a single last-bit difference, and it can only say "different". Comparing samples also tells me where the sound departs, which helps to separate a changed tail from a change that starts at the first sample.

Before looking at samples I compare the shape of the clip. An empty render gets the same "nothing was rendered" message that `generate` prints, because an empty clip is how a maker reports failure. After that come the channel count, the rate and the number of samples, each with its own message. The length test also has to come first for safety, since the sample loop indexes both vectors with the same counter.

The second half of the gap is leftover files. The loop in `generate` writes the path of each table entry and removes nothing, so when a clip is renamed the new file appears beside the old one. A comparison that walks only the table cannot see that old file. So the new mode also lists `MusicFolder` and `EffectFolder` and reports any `.wav` whose path no entry maps to. It looks only at that extension, because asset folders often hold metadata next to the sounds.

I report leftovers and do not delete them. A mode whose purpose is to answer a question should leave the tree as it found it, and a WAV that somebody placed there on purpose should not disappear. It still counts towards the exit code of 1, since it is a real disagreement between the table and the folder. If a folder cannot be listed, that is reported and counted as well, so an unreadable folder does not pass as a clean one.

In `main` the `checkOnly` flag can no longer describe the choice, so a `Mode` value replaces it. Today `soundgen --compare repo` leaves `checkOnly` false and `rootIndex` at 0. Two arguments are then not the one expected, and the user gets the usage text and exit code 2. With the new lines the mode is `Mode::Compare`, `rootIndex` is 1 and the comparison runs on `repo`. `soundgen repo` and `soundgen --check repo` select the same functions as before, and the usage text for a bad command line now names the new flag.

Some smaller things follow. The comment above the table speaks of "both modes", which stops being true, so it has to cover three. The usage lines at the top of the source need the new form too. I use `std::clamp` and `std::none_of`, so `<algorithm>` is included directly and the tool does not rely on another header bringing it in.

A test should first pin down the clean case: generate into an empty directory, compare it, and expect exit code 0. From there, changing one sample by two or more steps beyond the written value, deleting one clip, and copying a clip to an unused name in the effect folder should each give exit code 1 with the right name in the output. It is also worth asserting that the files are byte for byte the same after a comparison, because writing nothing is part of what the mode promises.

@@ -2,9 +2,12 @@
 //
 //   soundgen <repository root>           write all clips
 //   soundgen --check <repository root>   read them back and report duration, peak and RMS
+//   soundgen --compare <repository root> render again, write nothing, and report files that differ
+//                                        from the render or that no clip accounts for
 //
 // Everything is computed from seeded noise and fixed parameters, so a rerun gives identical files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +61,9 @@
     return makeReaction(S, Re, rng);
 }
 
-// The one table behind both modes, so check looks for exactly the files generate writes. Names
-// must be unique within a kind: a duplicate would overwrite the earlier clip's file. Built on the
-// first call and kept for the whole run.
+// The one table behind every mode, so check and compare look for exactly the files generate
+// writes. Names must be unique within a kind: a duplicate would overwrite the earlier clip's file.
+// Built on the first call and kept for the whole run.
 const std::vector<ClipSpec>& clips() {
     static const std::vector<ClipSpec> all{
         {Kind::Music, "超市bgm", makeShopMusic},
@@ -125,6 +128,14 @@
     return gain > 0.0 ? 20.0 * std::log10(gain) : -999.0;
 }
 
+// The only way a clip is made, so what compare renders is what generate would write.
+Clip render(const ClipSpec& entry) {
+    // A fresh generator for each clip: sharing one would make every clip depend on how many
+    // numbers the earlier ones drew.
+    Rng rng(seedOf(entry.name));
+    return entry.make(rng);
+}
+
 // A folder that cannot be created ends the run at once, while a clip that fails is counted and the
 // rest are still made. Either way the exit code is 1.
 int generate(const fs::path& root) {
@@ -139,10 +150,7 @@
     }
     int failures = 0;
     for (const ClipSpec& entry : clips()) {
-        // A fresh generator for each clip: sharing one would make every clip depend on how many
-        // numbers the earlier ones drew.
-        Rng rng(seedOf(entry.name));
-        const Clip clip = entry.make(rng);
+        const Clip clip = render(entry);
         std::string error;
         // An empty clip is how a maker reports failure, as the music does when its score does not
         // add up; writing it would leave a valid but soundless file.
@@ -229,16 +237,97 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Says how a file departs from a fresh render of its clip; empty when the two agree.
+std::string differenceOf(const Clip& clip, const WavData& wav) {
+    if (clip.size() == 0) return "nothing was rendered";
+    if (wav.channels != 1) return "not mono";
+    if (wav.rate != clip.rate)
+        return "rate is " + std::to_string(wav.rate) + ", should be " + std::to_string(clip.rate);
+    if (wav.samples.size() != clip.size())
+        return "has " + std::to_string(wav.samples.size()) + " samples, should have " +
+               std::to_string(clip.size());
+
+    // Measured in steps of 16-bit. One step covers the writer's rounding and the last-bit
+    // differences between maths libraries.
+    constexpr double MaxSteps = 1.0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        // The writer clamps and scales by 32767, the reader divides by 32768.
+        const double rendered = std::clamp(clip.data[i], -1.0, 1.0) * 32767.0;
+        const double steps = std::abs(wav.samples[i] * 32768.0 - rendered);
+        if (steps <= MaxSteps) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, steps);
+    }
+    if (differing == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu samples differ, first at %.3f s, by up to %.0f steps",
+                  differing, clip.time(first), largest);
+    return text;
+}
+
+// Names the WAV files that no table entry writes, such as the old file of a renamed clip. They are
+// only reported: deleting is left to whoever knows why the file is there.
+int reportStrays(const fs::path& root) {
+    int strays = 0;
+    for (const char* folder : {MusicFolder, EffectFolder}) {
+        std::error_code ec;
+        const fs::directory_iterator files(root / folder, ec);
+        if (ec) {
+            std::printf("FAIL %s: %s\n", folder, ec.message().c_str());
+            ++strays;
+            continue;
+        }
+        for (const fs::directory_entry& file : files) {
+            const fs::path& path = file.path();
+            if (path.extension() != ".wav") continue;
+            if (std::none_of(clips().begin(), clips().end(),
+                             [&](const ClipSpec& entry) { return pathOf(root, entry) == path; })) {
+                // UTF-8 like the names in the table, whatever the platform's own path encoding.
+                const std::u8string name = path.filename().u8string();
+                std::printf("FAIL %s/%s: no clip writes this file\n", folder,
+                            reinterpret_cast<const char*>(name.c_str()));
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
+// Answers whether the files on disk are what generate would write now, without touching them.
+int compare(const fs::path& root) {
+    int outdated = 0;
+    for (const ClipSpec& entry : clips()) {
+        std::string problem;
+        const auto wav = readWav(pathOf(root, entry), problem);
+        if (wav) problem = differenceOf(render(entry), *wav);
+        if (wav && problem.empty()) continue;
+        std::printf("FAIL %s: %s\n", entry.name, problem.c_str());
+        ++outdated;
+    }
+    const int strays = reportStrays(root);
+    std::printf("compared %zu clips; %d out of date, %d problems in the folders\n", clips().size(),
+                outdated, strays);
+    return outdated + strays == 0 ? 0 : 1;
+}
+
+enum class Mode { Generate, Check, Compare };
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // The flag is recognised only as the first argument; after the root it makes the argument
+    // A flag is recognised only as the first argument; after the root it makes the argument
     // count wrong and brings up the usage text.
-    const bool checkOnly = !args.empty() && args.front() == "--check";
-    const std::size_t rootIndex = checkOnly ? 1 : 0;
+    Mode mode = Mode::Generate;
+    if (!args.empty() && args.front() == "--check") mode = Mode::Check;
+    if (!args.empty() && args.front() == "--compare") mode = Mode::Compare;
+    const std::size_t rootIndex = mode == Mode::Generate ? 0 : 1;
     if (args.size() != rootIndex + 1) {
-        std::fprintf(stderr, "usage: soundgen [--check] <repository root>\n");
+        std::fprintf(stderr, "usage: soundgen [--check | --compare] <repository root>\n");
         // 2 marks a bad command line, keeping it apart from the 1 that means clips failed.
         return 2;
     }
@@ -249,5 +338,10 @@
         std::fprintf(stderr, "soundgen: %s is not a directory\n", root.string().c_str());
         return 2;
     }
-    return checkOnly ? check(root) : generate(root);
-}
+    switch (mode) {
+        case Mode::Check: return check(root);
+        case Mode::Compare: return compare(root);
+        case Mode::Generate: break;
+    }
+    return generate(root);
+}
